The bookkeeping that keeps one fetch from removing a directory another fetch still uses is hard to read. The device-and-inode pair is spelled out as a raw type wherever it appears. The long comment mixes what is stored, the rule and the reasons. Some helpers that need the lock held say so in their name, others only in a comment or vaguely. Make the wording and naming consistent, so that a maintainer can tell what a directory's identity is and which helpers expect the lock. Behaviour, messages and public names must stay the same.

The code around KatalogiWUzyciu protects directories that several fetches share. It keeps a multiset of device and inode pairs, and a level is removed only when that multiset does not hold its identity. The logic is sound as it stands. What I want to improve is how it reads, because the safety of the removal depends on rules that a maintainer currently has to gather from several comments and signatures.

The first difficulty is the type. The pair std::pair<dev_t, ino_t> appears in the multiset, in the result of Tozsamosc and in the iterator type of zajete_. The last of these, std::vector<std::multiset<std::pair<dev_t, ino_t>>::iterator>, has to be unpacked before anyone sees that it holds entries of KatalogiWUzyciu::poziomy. Nothing at the declaration says so either. A reader has to compare the template arguments to be sure that both types match.

The second difficulty is the comment above the struct. In one run of text it says what is stored, why identity is used instead of a path, which operations need the lock, and which two accidents the rule prevents. Each statement is useful, but the rule itself, that a level in use is never removed, sits in the middle of a sentence. I want to keep all of that content and separate it, so that the identity belongs to the type and the rule belongs to the struct.

The third difficulty is how the lock requirement is expressed. UtworzPoziomyBezBlokady and UsunSciezkeDocelowaBezBlokady carry it as a suffix, whereas UsunJesliPustyINieUzywany and Zwolnij carry it only as "Called under the lock". The suffix is explained nowhere, and it can be read as saying that no lock is needed at all. The opposite is true: these functions take no lock themselves, and the caller must already hold it.

I settle on the existing suffix as the one convention and define it beside the mutex. Choosing a clearer suffix for all four helpers is tempting, but it would touch every caller of the two functions that already have a suffix, and a definition removes the ambiguity just as well. So UsunJesliPustyINieUzywany and Zwolnij gain BezBlokady, and the comment on the struct states what the ending means. It also mentions that the mutex is not recursive, since std::mutex must not be locked again by the thread that owns it.

Another way would be to pass the lock guard into each helper as a parameter, so that the compiler asks for it. That would change four signatures and their callers, and it would still not prove that the guard holds this particular mutex. For a handful of private helpers in one file, a name that shows at the call site is enough. Moving the locking into the helpers is not possible without other changes: the failure path in Porzuc releases the entries and removes directories under one guard, and a helper that locked again there would lock a mutex its own thread owns.

For the type I add TTozsamoscKatalogu as an alias of the same pair, and KatalogiWUzyciu::Poziomy as an alias of the same multiset. I prefer aliases to a new struct with named fields, because the multiset relies on the ordering that std::pair already provides, and a struct would need its own comparison for no gain here. As aliases introduce no new types, Tozsamosc still returns an optional of the same pair, and zajete_ still holds the same iterators.

Two helper comments need work as well. The one above UtworzPoziomyBezBlokady speaks of "the levels a fetch makes, and removes again", although the function only makes levels and returns a list. UsunSciezkeDocelowaBezBlokady has no comment, although it behaves differently from the cleanup in Porzuc: it walks the whole target path from the deepest level and does not ask who made a level, while Porzuc walks only utworzone_. That distinction is easy to miss, so I write it down, together with the exception for "/".

Take a failing fetch whose utworzone_ holds "kat/" and "kat/a/", while another fetch has the identity of "kat/" in poziomy. Under the present lines, Porzuc drops its own entries and then tries "kat/a/" first. If no other fetch uses that directory, count gives 0 and rmdir is called, which succeeds when the directory is empty. For "kat/", count gives 1, so the function returns before rmdir. Under the new lines the same calls run in the same order with the same counts. Only the names of the helpers differ.

The shared level also shows why the collection must remain a multiset. If two fetches both list "kat/", count is 2 while both run, and it falls to 1 when the first erases its own iterator. A set would lose the second use, and the directory could then be removed too early. Since this matters, the new comment says that fetches sharing a level each have an entry of their own for it. The note at zajete_ says that those iterators are this fetch's entries.

No caller has to change. The two renamed functions are private to the file, one in an unnamed namespace and the other a private member of TZapisPobieranegoPliku. The terminal code calls download, PobierzPelnaNazwe and similar methods of TOpisPliku, and their names, results and errors are untouched. The comment on UtworzPoziomyBezBlokady names EWrongFilePath, which is the error class that the public header already documents for making the target path.

There is no new behaviour for a test to pin down, and a test that looked at names or comments would be worthless. What matters is that the existing tests of levels, fetches and threads keep passing unmodified. If I wanted one more safeguard for the rule itself, it would be a failing fetch beside a running one that shares a parent directory, checking that the parent survives. Such a test would give the same result before and after this work, so it is not a condition for it.

@@ -76,16 +76,27 @@
 
 namespace {
 
+// A directory's identity: its device and inode, so that two spellings of one
+// directory are one.
+using TTozsamoscKatalogu = std::pair<dev_t, ino_t>;
+
 // The directories that the fetches in progress in this process write into, and
-// every level above them, by identity (device and inode, so that two spellings of
-// one directory are one). Making the levels of a target path, creating the file
-// in them, and removing empty levels happen under the lock, and a level in use is
-// never removed: a fetch that fails cannot take away a directory that another
-// fetch has just found or made, nor one that holds another fetch's unnamed
-// temporary file (which leaves the directory looking empty).
+// every level above them. Fetches that share a level each have an entry for it.
+//
+// Making the levels of a target path, creating the file in them, and removing
+// empty levels happen under the lock, and a level in use is never removed. So a
+// fetch that fails cannot take away
+// - a directory that another fetch has just found or made, nor
+// - one that holds another fetch's unnamed temporary file, which leaves the
+//   directory looking empty.
+//
+// A function whose name ends in BezBlokady takes no lock of its own: its caller
+// holds the mutex, which is not recursive.
 struct KatalogiWUzyciu {
+  using Poziomy = std::multiset<TTozsamoscKatalogu>;
+
   std::mutex mutex;
-  std::multiset<std::pair<dev_t, ino_t>> poziomy;
+  Poziomy poziomy;
 };
 
 KatalogiWUzyciu& WUzyciu() {
@@ -93,10 +104,12 @@
   return *katalogi;
 }
 
-std::optional<std::pair<dev_t, ino_t>> Tozsamosc(const std::string& katalog) {
+// The identity of the directory at the path (links followed); none when there is
+// no directory.
+std::optional<TTozsamoscKatalogu> Tozsamosc(const std::string& katalog) {
   struct stat st {};
   if (::stat(katalog.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return std::pair{st.st_dev, st.st_ino};
+  return TTozsamoscKatalogu{st.st_dev, st.st_ino};
 }
 
 // The native paths of a target path's levels, outermost first ("a/", "a/b/", ...).
@@ -111,15 +124,16 @@
   return sciezki;
 }
 
-// Removes the directory when it is empty and no fetch in progress uses it. Called
-// under the lock.
-void UsunJesliPustyINieUzywany(const std::string& katalog) {
+// Removes the directory when it is empty and no fetch in progress uses it.
+void UsunJesliPustyINieUzywanyBezBlokady(const std::string& katalog) {
   const auto id = Tozsamosc(katalog);
   if (!id || WUzyciu().poziomy.count(*id) != 0) return;
   ::rmdir(katalog.c_str());  // a directory that holds anything stays
 }
 
-// The levels a fetch makes, and removes again, under the lock.
+// Makes the missing levels of the target path and returns those it made, as
+// native paths, outermost first. Raises EWrongFilePath when one cannot be made;
+// those made before it stay.
 std::vector<std::string> UtworzPoziomyBezBlokady(const TOpisPliku& opis) {
   std::vector<std::string> utworzone;
   for (const std::string& native : SciezkiPoziomow(opis.PobierzSciezkeDocelowa())) {
@@ -134,10 +148,12 @@
   return utworzone;
 }
 
+// Removes the levels of the target path that are empty and not in use, deepest
+// first, whoever made them; the root directory is left alone.
 void UsunSciezkeDocelowaBezBlokady(const TOpisPliku& opis) {
   const auto sciezki = SciezkiPoziomow(opis.PobierzSciezkeDocelowa());
   for (auto it = sciezki.rbegin(); it != sciezki.rend(); ++it) {
-    if (*it != "/") UsunJesliPustyINieUzywany(*it);
+    if (*it != "/") UsunJesliPustyINieUzywanyBezBlokady(*it);
   }
 }
 
@@ -153,7 +169,7 @@
   ~TZapisPobieranegoPliku() {
     plik_.reset();
     const std::lock_guard lock(WUzyciu().mutex);
-    Zwolnij();
+    ZwolnijBezBlokady();
   }
 
   // A template's attempt begins afresh: the temporary of an earlier one goes.
@@ -173,8 +189,8 @@
   void Porzuc() {
     plik_.reset();
     const std::lock_guard lock(WUzyciu().mutex);
-    Zwolnij();
-    for (auto it = utworzone_.rbegin(); it != utworzone_.rend(); ++it) UsunJesliPustyINieUzywany(*it);
+    ZwolnijBezBlokady();
+    for (auto it = utworzone_.rbegin(); it != utworzone_.rend(); ++it) UsunJesliPustyINieUzywanyBezBlokady(*it);
     utworzone_.clear();
   }
 
@@ -198,8 +214,9 @@
       }
     }
   }
-  // The levels are no longer in use by this fetch. Called under the lock.
-  void Zwolnij() {
+  // Drops this fetch's entries: the levels are no longer in use by it, though
+  // another fetch may still use them.
+  void ZwolnijBezBlokady() {
     for (const auto it : zajete_) WUzyciu().poziomy.erase(it);
     zajete_.clear();
   }
@@ -207,7 +224,7 @@
   const TOpisPliku& opis_;
   const bool executable_;
   std::vector<std::string> utworzone_;
-  std::vector<std::multiset<std::pair<dev_t, ino_t>>::iterator> zajete_;
+  std::vector<KatalogiWUzyciu::Poziomy::iterator> zajete_;  // this fetch's entries in WUzyciu().poziomy
   std::optional<fs::AtomicFileWriter> plik_;
 };
 
